Several timer tests pass even when the behaviour they are named for never happens. The failed-start test passes if the worker thread never starts. The copy test creates a clone but checks nothing about it, and the assignment and load checks look only at the reported id, so a system timer left running goes unnoticed. The test for a receiver that is gone passes if no tick arrives after that point. Please make these cases fail when the timer misbehaves or the precondition is missing, without relying on lucky timing or dropping existing checks.

The weakness is the same in four tests: the expected result is also the result of nothing having happened. In the failed-start test, `CreateThread` returns an empty handle when the system cannot start a thread, and `Join` on an empty handle does nothing. The timer then still has id 0 and interval 0 because nobody touched it, and these are the values the test expects of a refused start. The test would report success without `SetInterval` having run off the UI thread.

The fix there is to require `other.IsStarted()` before the join. It has to come before, because `IsStarted` reports whether the thread is joinable and a joined thread no longer is. With a refused thread start, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks after it mean nothing without the thread.

In the copy test, `clone` is created and destroyed, but its state is never looked at. The direct copy gets checks for its id, its binding and its interval, so the clone should get the same three. `Clone` returns a `CTesObject*`, so I go through `TesCast`, which checks the class at run time, and assert that the result is not null. That is better than a plain `static_cast`, which would accept an object of the wrong class without complaint.

The `assigned` timer is running when `Assign` is called, yet the test only checks that `GetTimerId()` is 0 afterwards. An assignment that cleared the member without stopping the system timer would satisfy that. I take `RegisteredCount()` before cloning and compare it again after the clone and after the assignment. Suppose only the original is registered, so the count is 1. Starting `assigned` makes it 2, and a correct assignment brings it back to 1. A faulty one that only zeroes the id leaves it at 2: the present check passes and the new one fails. I also keep the id that `assigned` had and expect `plat::KillTimer` to return false for it, because the registry alone does not prove that the system timer has ended.

The stream test has the same gap in another form. `loaded` is freshly constructed when `Load` runs, so the test shows that the saved id is not taken over, but it cannot show that loading stops a timer. Starting `loaded` first, with an assertion that it really has an id, closes that. After the load, the registry count must drop by exactly one. That one comparison covers two faults: if the timer of `loaded` stayed registered, the count would not drop, and if the load also unregistered the saved timer `a`, it would drop by two. I do not check the interval after loading, because the contract in the header promises a stopped timer and I prefer to pin down the id and the registration.

The test with the vanished receiver pumps for 40 milliseconds and expects an unchanged tick count. On a loaded machine no tick need arrive in that time, and a timer that had stopped by itself would look identical. A longer pump would only make this less likely. Calling `TimerProc` directly with the running timer's id delivers a tick for certain, so an unchanged `g_Ticks` then says something about the event slot.

That still leaves open whether the timer keeps ticking from the message loop. Binding a second `TickCounter` and waiting with `PumpUntilTicks(ticks + 1)` answers it: if `ticks` is 1, the wait ends at 2 and the check passes, whereas a dead timer leaves the count at 1 and fails. `PumpUntilTicks` is right here because it waits for the tick itself rather than for a fixed time.

All existing expectations stay, and the timer class needs no change. The registry comparisons are relative to a count taken within the same test, so they do not depend on which timers other code has running. The added checks rest on the documented behaviour that copied, assigned and loaded timers are stopped and that stopped timers are not registered.

@@ -169,6 +169,9 @@
             return 0;
         },
         &timer);
+    // Without the thread nothing would have tried to start the timer, and the checks below
+    // would hold for a timer that was never touched.
+    ASSERT_TRUE(other.IsStarted());
     other.Join();
     EXPECT_EQ(timer.GetTimerId(), 0u);
     EXPECT_EQ(timer.GetInterval(), 0);
@@ -189,11 +192,23 @@
         EXPECT_EQ(copy.GetTimerId(), 0u);
         EXPECT_FALSE(copy.EventTick.IsBound());
         EXPECT_EQ(copy.GetInterval(), 0);
+        const int64_t running = rg_KorvelShiZhongLei::RegisteredCount();
         TesPtr<CTesObject> clone(timer.Clone());
+        auto* cloned = TesCast<rg_KorvelShiZhongLei>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->GetTimerId(), 0u);
+        EXPECT_FALSE(cloned->EventTick.IsBound());
+        EXPECT_EQ(cloned->GetInterval(), 0);
+        EXPECT_EQ(rg_KorvelShiZhongLei::RegisteredCount(), running);
         rg_KorvelShiZhongLei assigned;
         assigned.SetInterval(25);
+        const uint64_t replaced = assigned.GetTimerId();
+        ASSERT_NE(replaced, 0u);
         EXPECT_EQ(assigned.Assign(timer), 1);
         EXPECT_EQ(assigned.GetTimerId(), 0u);
+        // The system timer it ran before is stopped, not just forgotten.
+        EXPECT_EQ(rg_KorvelShiZhongLei::RegisteredCount(), running);
+        EXPECT_FALSE(plat::KillTimer(nullptr, static_cast<uintptr_t>(replaced)));
     }
     PumpUntilTicks(2);
     EXPECT_GE(g_Ticks, 2);
@@ -218,9 +233,16 @@
     MemorySource source(bytes.GetData(), bytes.GetSize());
     InStream in(source);
     rg_KorvelShiZhongLei loaded;
+    loaded.SetInterval(40);
+    const uint64_t replaced = loaded.GetTimerId();
+    ASSERT_NE(replaced, 0u);
+    const int64_t running = rg_KorvelShiZhongLei::RegisteredCount();
     EXPECT_TRUE(loaded.Load(in));
     // A loaded timer does not take over the system timer of the one that was saved.
     EXPECT_EQ(loaded.GetTimerId(), 0u);
+    // Loading stops the timer's own system timer, and only that one.
+    EXPECT_EQ(rg_KorvelShiZhongLei::RegisteredCount(), running - 1);
+    EXPECT_FALSE(plat::KillTimer(nullptr, static_cast<uintptr_t>(replaced)));
 }
 
 TEST_F(TimerTest, TicksAfterTheReceiverIsGoneCallNothing)
@@ -236,6 +258,18 @@
     EXPECT_GE(ticks, 1);
     PumpFor(40);
     EXPECT_EQ(g_Ticks, ticks);
+
+    // A loaded machine may have delivered no tick in that time, so deliver one directly.
+    const uint64_t id = timer.GetTimerId();
+    ASSERT_NE(id, 0u);
+    rg_KorvelShiZhongLei::TimerProc(nullptr, plat::WM_TIMER, static_cast<uintptr_t>(id), 0);
+    EXPECT_EQ(g_Ticks, ticks);
+
+    // The timer itself kept running: the next receiver gets its ticks.
+    TickCounter next;
+    next.Listen(timer);
+    PumpUntilTicks(ticks + 1);
+    EXPECT_GT(g_Ticks, ticks);
 }
 
 // A timer seeds the random generator when it is made, and a start asks for an id made of a random
